`Like` does far more work than most comparisons need. For every token of the pattern it allocates a new array as long as the text and walks the whole text, even when the first character already rules the match out. A long text checked against a simple pattern such as "A*" therefore pays for full passes and temporary arrays. Please make `Like` give up as soon as the start or the end of the text does not fit, and use no working memory that grows with the text. The result must stay the same for every text and pattern, including malformed patterns.

`Like` currently works as a simulation over text positions. It keeps a vector called `reach`, with one entry per position of the text plus one, and for each token it builds a second vector `next` of the same size. The last entry decides the result. This is correct and needs no backtracking, but the cost is the same whether the text fits or not.

Two things cause that cost. First, `next` is declared inside the token loop, so each token means another allocation of `text.size() + 1` bytes, filled with zeros. Second, nothing leaves the loop early. Once `reach` holds only zeros, no later token can set an entry again, yet the remaining tokens still walk the whole text.

A concrete case shows the waste. Take a text of 10,000 characters that starts with 'B', and the pattern "A*". Today the token for 'A' allocates 10,001 entries, makes 10,000 steps and leaves only zeros. The '*' token then allocates another 10,001 entries and walks them to produce zeros again. The answer was settled by the first character.

The smallest remedy would be to stop when `reach` has no set entry and to reuse one spare vector. That helps the failing case above, but only after a full pass for the first token, and successful matches would still walk the text once per token. It would also keep working memory that grows with the text. I want a method that needs no position array.

The structure of the pattern offers one. Every token except `AnyRun` matches exactly one character, so the tokens between two stars form a segment with a fixed length. The segment before the first star must stand at the start of the text, and the segment after the last star must stand at its end. Only the segments in between have to be searched for. I therefore have `parseLike` return the pattern already cut at its stars, as a head, a list of middle segments and a tail.

For the middle segments, taking the first place that fits is enough. Because a segment always takes up the same number of characters, the earliest start also gives the earliest end. Any later place would only leave less text for the segments that follow, so it can never rescue a match that the first place loses. This means the search never has to return to an earlier segment, and the usual danger of backtracking with several stars does not arise.

The worst case stays where it was. Each middle segment tries at most as many starting positions as the text has characters, and each try compares at most the tokens of that segment. Added up, that is still bounded by tokens times length. I keep that statement in the comment above `Like`, now as an upper limit, since most comparisons end much sooner.

A pattern without a star needs separate treatment, because its only segment must cover the whole text and not just its start. I record in `hasRun` whether a star occurred. Without one, the lengths must be equal and the head must match at position 0. An empty pattern falls under this rule as well: its head has no tokens, so it matches only an empty text. Today `reach` for an empty text is a single 1 and the loop does nothing, so the result is the same.

With a star, the head and the tail must not share characters. The text "A" against "A*A" shows why. Today `reach` goes from 10 to 01 for the first 'A', stays 01 for '*', and becomes 00 for the second 'A', so the result is false. In the new form the head has length 1 and the tail would start at position 0. Since 0 is less than 1, `Like` returns false before it compares anything. The same comparison covers a text shorter than the tail, where the computed start is negative, so no index can run outside the text.

A matching example is "AB1" against "A*#", the one the present comment uses. Today `reach` runs through 1000, 0100, 0111 and 0001, and the last entry gives true. In the new form the head is 'A' at position 0 and the tail is '#' at position 2. Both fit, there are no middle segments, and the result is true after two character comparisons.

Consecutive stars currently get their own check in `parseLike`, which drops a second `AnyRun` so that `Like` saves a pass. After the split, two stars in a row simply leave an empty segment between them. An empty segment would fit anywhere, so I do not store it among the middle segments. An empty head or tail is harmless too, because matching no tokens always succeeds. A pattern of "*" alone thus accepts every text, including an empty one, as it does now.

Malformed patterns need no new rule, but the order matters. `parseLike` must still read the whole pattern before any character is compared, and `Like` must still return false when it gets no value. Walking the pattern text directly alongside the text could avoid storing tokens, but then a true result could be reached before a fault later in the pattern is noticed. Keeping parsing and matching apart rules that out.

Some surrounding pieces have to follow. `AnyRun` disappears from `LikeToken`, because a star is now a boundary and no longer a token. Its case in `matchesOne`, which only fell through to `return false`, goes with it. The file's opening comment says that `Like` applies tokens one after another, and the comment above `Like` explains `reach`, so both need rewriting. The signature of `Like` does not change, so code that calls it needs no adjustment.

Tests should pin down the places where a segment search can go wrong. "A" against "A*A" must be false and "AA" must be true. "ABABC" against "*ABC" must be true, since the tail belongs at the end and not at the first 'A'. "AXBXC" against "A*B*C" must be true, while "ACBC" against "A*B*C*B" must be false. An empty text against "", "*" and "?" should give true, true and false. An unclosed "[" after a star, as in "A*[", must match nothing, even for a text that starts with 'A'.

@@ -1,9 +1,9 @@
 /*
  * Checks texts against patterns and builds small pieces of text. The largest part is Like, which
- * matches a whole text against a pattern with *, ?, # and bracketed lists: parseLike turns the
- * pattern into tokens, with parseSet reading the lists, and Like applies them to the text one
- * after another. The checks for IP addresses, e-mail addresses and symbols test the form of the
- * text alone.
+ * matches a whole text against a pattern with *, ?, # and bracketed lists: parseLike cuts the
+ * pattern at its stars into segments of tokens, with parseSet reading the lists, and Like finds
+ * the segments in the text from left to right. The checks for IP addresses, e-mail addresses and
+ * symbols test the form of the text alone.
  */
 #include "qb/TextHelpers.h"
 
@@ -42,12 +42,28 @@
 
 namespace {
 
+// What one character of the text has to be. A '*' is no token: it ends a segment.
 struct LikeToken {
-    enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
+    enum Kind { Literal, AnyOne, Digit, Set } kind = Literal;
     QChar literal;
     bool negated = false;
     QList<QPair<QChar, QChar>> ranges; // of a Set
 };
+
+// Tokens without a '*' between them. They match exactly as many characters as there are tokens.
+using LikeSegment = std::vector<LikeToken>;
+
+// A pattern cut at its stars: "A*B?*#" has the head "A", the middle segment "B?" and the tail "#".
+struct LikePattern {
+    LikeSegment head;                // at the start of the text; all of a pattern without '*'
+    std::vector<LikeSegment> middle; // in this order between head and tail, none of them empty
+    LikeSegment tail;                // at the end of the text
+    bool hasRun = false;             // the pattern has a '*'
+};
+
+qsizetype lengthOf(const LikeSegment& segment) {
+    return static_cast<qsizetype>(segment.size());
+}
 
 bool inSet(const LikeToken& set, QChar c) {
     bool listed = false;
@@ -87,17 +103,24 @@
     return set;
 }
 
-std::optional<std::vector<LikeToken>> parseLike(const QString& pattern) {
-    std::vector<LikeToken> tokens;
+std::optional<LikePattern> parseLike(const QString& pattern) {
+    LikePattern parts;
+    LikeSegment segment; // the tokens since the last '*'
     for (qsizetype at = 0; at < pattern.size();) {
         const QChar c = pattern[at++];
+        if (c == QLatin1Char('*')) {
+            // Two stars in a row leave an empty segment between them. It would fit anywhere, so
+            // it is not kept.
+            if (!parts.hasRun)
+                parts.head = segment;
+            else if (!segment.empty())
+                parts.middle.push_back(segment);
+            parts.hasRun = true;
+            segment.clear();
+            continue;
+        }
         LikeToken token;
-        if (c == QLatin1Char('*')) {
-            // A second '*' in a row adds nothing, so dropping it saves Like a pass.
-            if (!tokens.empty() && tokens.back().kind == LikeToken::AnyRun)
-                continue;
-            token.kind = LikeToken::AnyRun;
-        } else if (c == QLatin1Char('?')) {
+        if (c == QLatin1Char('?')) {
             token.kind = LikeToken::AnyOne;
         } else if (c == QLatin1Char('#')) {
             token.kind = LikeToken::Digit;
@@ -113,9 +136,13 @@
         } else {
             token.literal = c;
         }
-        tokens.push_back(token);
-    }
-    return tokens;
+        segment.push_back(token);
+    }
+    if (parts.hasRun)
+        parts.tail = segment;
+    else
+        parts.head = segment;
+    return parts;
 }
 
 bool matchesOne(const LikeToken& token, QChar c) {
@@ -128,40 +155,60 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     case LikeToken::Set:
         return inSet(token, c);
-    case LikeToken::AnyRun:
-        break;
     }
     return false;
 }
 
+// Whether the segment matches the characters from `at` on. The caller makes sure that the text
+// has enough of them.
+bool matchesAt(const LikeSegment& segment, const QString& text, qsizetype at) {
+    for (const LikeToken& token : segment) {
+        if (!matchesOne(token, text[at++]))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the first place at or after `from` where the segment matches and ends no later than
+// `end`. Gives the position after it.
+std::optional<qsizetype> findSegment(const LikeSegment& segment, const QString& text,
+                                     qsizetype from, qsizetype end) {
+    const qsizetype length = lengthOf(segment);
+    for (qsizetype at = from; at + length <= end; ++at) {
+        if (matchesAt(segment, text, at))
+            return at + length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Follows all possible matches at once, so it needs no backtracking, and the time grows with
-// tokens times length. For "AB1" and "A*#", reach starts as 1000; 'A' gives 0100, '*' gives 0111
-// and '#' gives 0001. The last position is set, so the whole text matches. An invalid pattern
-// matches nothing, and letter case counts.
+// Tests the two ends of the text first, then gives each middle segment the first place that fits.
+// A later place would only leave less text for the segments after it, so no backtracking is
+// needed, and the time grows at most with tokens times length. For "AB12C" and "A*#*C", 'A' and
+// 'C' fit the ends and '#' is found at the '1'. An invalid pattern matches nothing, and letter
+// case counts.
 bool Like(const QString& text, const QString& pattern) {
-    const std::optional<std::vector<LikeToken>> tokens = parseLike(pattern);
-    if (!tokens)
-        return false;
-    // reach[i]: the first i characters of the text are matched by the tokens so far.
-    std::vector<char> reach(text.size() + 1, 0);
-    reach[0] = 1;
-    for (const LikeToken& token : *tokens) {
-        std::vector<char> next(text.size() + 1, 0);
-        if (token.kind == LikeToken::AnyRun) {
-            bool any = false;
-            // Once a position is reached, all later ones are too, since the run may take up the
-            // characters between.
-            for (size_t i = 0; i < reach.size(); ++i)
-                next[i] = any = any || reach[i];
-        } else {
-            for (qsizetype i = 0; i < text.size(); ++i)
-                next[i + 1] = reach[i] && matchesOne(token, text[i]);
-        }
-        reach.swap(next);
-    }
-    return reach.back() != 0;
+    const std::optional<LikePattern> parts = parseLike(pattern);
+    if (!parts)
+        return false;
+    const qsizetype headLength = lengthOf(parts->head);
+    if (!parts->hasRun)
+        return text.size() == headLength && matchesAt(parts->head, text, 0);
+    // Head and tail cannot share characters: "A*A" needs a text of at least two.
+    const qsizetype tailStart = text.size() - lengthOf(parts->tail);
+    if (tailStart < headLength)
+        return false;
+    if (!matchesAt(parts->head, text, 0) || !matchesAt(parts->tail, text, tailStart))
+        return false;
+    qsizetype from = headLength;
+    for (const LikeSegment& segment : parts->middle) {
+        const std::optional<qsizetype> after = findSegment(segment, text, from, tailStart);
+        if (!after)
+            return false;
+        from = *after;
+    }
+    return true;
 }
 
 bool IsEmailAddress(const QString& text) {
